`iso8601Date` returns text that is not a valid date for some moments, and `toJson` writes it out as if it were good. NaN, an infinity or a far-off second count can come out as a day zero in 1900, and years 0 to 999 can lack their leading zeros. Readers of our JSON then see an invented or malformed date.

A moment with no calendar date should give empty text from `iso8601Date` and null in JSON, as non-finite reals already do. Years 0 to 999 should be written with four digits. Ordinary dates must read exactly as they do today.

`iso8601Date` takes a `Date`, whose only field is a double, floors it, casts the result to `std::time_t`, calls `gmtime_r` and formats the fields with `strftime`. None of those steps is checked. A double can hold many values that have no calendar date, and the function has no way to say so, so it always returns something that looks like a date.

The first weak point is the cast. Converting NaN, an infinity or anything beyond the range of `std::time_t` to an integer type is undefined behaviour in C++. In practice the result depends on the processor: one may produce the smallest integer, another may turn NaN into zero. In the second case a NaN date would be written as 1970-01-01, which is wrong but perfectly plausible to a reader.

The second weak point is that the return value of `gmtime_r` is ignored. The call returns null when the year does not fit the int in `std::tm`. Because `tm` is value-initialised, `strftime` then sees year field 0, month 0 and day 0, and prints them as 1900, 01 and 00. Take `secondsSince1970` equal to 1e17. The cast is fine there, but the year is above three billion, so `gmtime_r` fails. The present lines return text that starts with `1900-01-00`, with a time of day that depends on what the failed call left behind.

The third weak point is the year's width. `%Y` does not promise four digits, and glibc writes small years without padding. For -62135596800, the first second of year 1, the present lines give `1-01-01T00:00:00Z` there. ISO 8601 wants `0001-01-01T00:00:00Z`, and a strict reader refuses the short form. Such dates are not exotic, since a year-1 date is a common way to say "long ago".

I put the conversion into a small helper, `utcFields`, which returns `std::optional<std::tm>`. It floors first, as today, and then compares the double with the range of `std::time_t` before casting. The lower limit is a negative power of two, so it converts to double exactly, and its negation is the first value that is too large. Using the maximum instead would be a trap, because the 64-bit maximum rounds up to 2^63 as a double and a `<=` test would let 2^63 through. The condition is written as a negated conjunction so that NaN, for which both comparisons are false, is refused as well. After the cast, a null from `gmtime_r` also yields `std::nullopt`.

For such a moment `iso8601Date` has to return some string, because its signature is shared with other code. I considered clamping to the nearest representable date, but that still invents a moment, and NaN has no nearest one. Throwing would be a new failure for callers that expect a plain string. Empty text is the honest answer, and it cannot be confused with a real result, since a formatted date is never empty. In `toJsonTree` I turn the empty text into null, because the documentation of `toJson` already promises null for non-finite reals, and a consumer should not have to handle an empty string where a date belongs.

The padding happens after formatting. When `tm_year` lies from -1900 up to but not including -900, which means years 0 to 999, I prepend zeros until the text has the length of an ordinary date. If the C library has already padded the year, the length matches and nothing is inserted. I compare `tm_year` directly instead of adding 1900 to it, since that sum can overflow for the largest years `gmtime_r` accepts. Years below 0 and above 9999 keep the form `strftime` gives them, because ISO 8601 leaves those to agreement between the parties and I have no reason to change them here.

Ordinary values take the same path as before. 1700000000.7 floors to 1700000000 and still gives `2023-11-14T22:13:20Z`, and -0.5 still floors to -1, the last second of 1969. The format pattern and the buffer size are unchanged, and 32 characters are enough even for a ten-digit year with a sign.

The preference commands also call `iso8601Date` directly and put the result into a tagged date element. For a moment without a calendar date that element will now be empty, where it used to hold a day that does not exist. A reader probably had no good use for the old text either, but it is worth checking how that output is consumed.

A test should pin down that NaN, both infinities and 1e17 give empty text from `iso8601Date` and `null` from `toJson`, also when the date sits inside an array or a dictionary. It should check 2^63 itself, as the first value beyond a 64-bit `std::time_t`, and the first seconds of years 0, 1 and 1000 for the padding. The two fractional examples, 1700000000.7 and -0.5, belong beside them to show that flooring has not moved.

@@ -3,7 +3,8 @@
  * intermediate tree. parseJson parses without exceptions, then walks the tree with a Converter
  * that notes whether nesting went past the depth limit. Either a parse failure or too deep a
  * document gives the null value and one log line. toJson builds a tree recursively through
- * toJsonTree and dumps it, and toJsonTree uses iso8601Date for dates.
+ * toJsonTree and dumps it, and toJsonTree uses iso8601Date for dates. A moment that has no
+ * calendar date is empty text from iso8601Date and null in the JSON.
  */
 #include "foundation/Json.h"
 
@@ -14,6 +15,7 @@
 #include <ctime>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 namespace corvane {
 
@@ -78,6 +80,25 @@
     }
 };
 
+// The calendar fields of a moment in UTC, whatever the local zone. Nothing for a moment that has
+// none: NaN, an infinity, or a second too far off for time_t or for the year in std::tm.
+std::optional<std::tm> utcFields(Date date) {
+    // floor rather than truncation, so 1700000000.7 gives 1700000000 ("2023-11-14T22:13:20Z") and
+    // -0.5 gives -1, the second before 1970.
+    const double seconds = std::floor(date.secondsSince1970);
+    // The lowest time_t is a negative power of two and so exact as a double; its negation is the
+    // first value too large. The highest time_t would round up and let that value through.
+    constexpr auto kLowest = static_cast<double>(std::numeric_limits<std::time_t>::min());
+    // Negated as a whole so that NaN, which fails both comparisons, is refused too.
+    if (!(seconds >= kLowest && seconds < -kLowest))
+        return std::nullopt;
+    const auto time = static_cast<std::time_t>(seconds);
+    std::tm tm{};
+    if (!gmtime_r(&time, &tm))
+        return std::nullopt;
+    return tm;
+}
+
 Json toJsonTree(const Value& value) {
     switch (value.kind()) {
     case Value::Kind::Null:
@@ -96,8 +117,11 @@
         // GLib Base64; for example, the bytes 0x01 0x02 become "AQI=".
         return takeGString(g_base64_encode(bytes.data(), bytes.size()));
     }
-    case Value::Kind::Date:
-        return iso8601Date(value.date());
+    case Value::Kind::Date: {
+        // Empty for a moment without a calendar date, which becomes null as non-finite reals do.
+        const std::string text = iso8601Date(value.date());
+        return text.empty() ? Json(nullptr) : Json(text);
+    }
     case Value::Kind::Array: {
         Json array = Json::array();
         for (const auto& item : value.arrayItems())
@@ -118,15 +142,21 @@
 } // namespace
 
 std::string iso8601Date(Date date) {
-    // floor rather than truncation, so 1700000000.7 gives 1700000000 ("2023-11-14T22:13:20Z") and
-    // -0.5 gives -1, the second before 1970.
-    const auto seconds = static_cast<std::time_t>(std::floor(date.secondsSince1970));
-    std::tm tm{};
-    // UTC whatever the local zone, which is why the pattern ends in a literal Z.
-    gmtime_r(&seconds, &tm);
+    const std::optional<std::tm> fields = utcFields(date);
+    // Empty text rather than a day that does not exist.
+    if (!fields)
+        return {};
     char buffer[32];
-    std::strftime(buffer, sizeof buffer, "%Y-%m-%dT%H:%M:%SZ", &tm);
-    return buffer;
+    // The fields are in UTC, which is why the pattern ends in a literal Z.
+    std::strftime(buffer, sizeof buffer, "%Y-%m-%dT%H:%M:%SZ", &*fields);
+    std::string text = buffer;
+    // %Y need not pad, so year 1 may come out as "1" where ISO 8601 wants "0001". tm_year counts
+    // from 1900, which makes this the years 0 to 999.
+    constexpr std::size_t kUsualLength = sizeof "2023-11-14T22:13:20Z" - 1;
+    const bool shortYear = fields->tm_year >= -1900 && fields->tm_year < -900;
+    if (shortYear && text.size() < kUsualLength)
+        text.insert(text.begin(), kUsualLength - text.size(), '0');
+    return text;
 }
 
 Value parseJson(std::string_view text, std::string_view origin) {
